Looking up a preference and storing one both depend on splitting a dotted path, and that splitting is written out twice. Storing a value even walks the path twice: once to check that nothing along it is a number or a text, and again to reach the place to write. Please simplify this so that the splitting rule lives in one place and each operation makes a single pass. Anyone changing how paths work should have one thing to read. Results, defaults and the exception with its text must stay exactly as they are.

The rule that turns a path such as "Renderer.ColourMode" into names is currently written twice. `Holder` searches for each dot and steps a pointer through the tree, and `SetValue` has its own loop with its own `find`, `substr` and `start = dot + 1`. The two agree today, but only because both copies happen to be right. A change to one that misses the other would let a value be stored under a path that a lookup then fails to find.

`Holder` is also harder to read than its job deserves, because it reports three outcomes through a boolean and two output parameters. It returns false when the path runs through something that is neither an object nor null. It returns true with a null `holder` when a member is missing or when the path goes on below a null. Otherwise it returns true with a pointer that may itself be a null value. Every reader has to keep those cases apart to follow the callers.

The callers do not need that much detail. `GetValue` returns `defaultValue` for a false result, for a null pointer and for a holder that is not an object, so the distinction is lost as soon as it arrives. `SetValue` cares only about the false result, which it turns into a `std::runtime_error`. It then ignores `holder` and `last` and walks the path again from the root.

What the two operations really share is the splitting, so that is all I want to share. A small helper, `NextName`, returns the name beginning at `start` and moves `start` past the following dot, or to `npos` once the last name has been taken. Each operation then has a short loop that ends when `start` is `npos`, and its treatment of the tree is stated in that loop. With that, `Holder` has no purpose left.

I considered keeping `Holder` and having `SetValue` write through the pointer it returns. That does not work well: the pointer is to const, and it is null exactly when intermediate members still have to be created. `ByteString` also offers `SplitAtEach`, which could produce all the names up front, but it builds a vector for every lookup, and its `includeEmpty` parameter defaults to false, which would drop the empty names that count today. Taking one name at a time avoids both issues.

For lookups, take a tree holding {"Renderer": {"ColourMode": 3}} and the path "Renderer.ColourMode". Today `Holder` ends with `holder` at the inner object and `last` equal to "ColourMode", and a separate `find` gives 3. In the new loop the first name leads to the inner object with `start` at 9, the second leads to the value 3 with `start` at `npos`, and 3 is returned. If "Renderer" were null or missing, both forms return the default. A null stored under the final name is still a found value and is returned as null, because only a null pointer means missing.

For storing, take {"Scale": 2} and the path "Scale.X". Today `Holder` reaches the 2, sees that it is neither null nor an object, and returns false, so `SetValue` throws. The new loop accepts the root, steps to the 2, and throws the same exception with the same text at the start of its next round. With the path "Scale" alone, the loop ends right after stepping to the 2, so the number is simply replaced, as now. The check applies to every value that is about to be indexed and never to the one being overwritten.

Moving the check into the writing loop means that the walk that creates members may already be under way when the exception is thrown. That is harmless, because `SetValue` takes `tree` by value and works on its own copy, which is discarded with the exception. `ClientPreferences::Set` passes its member as an lvalue and assigns only from the returned tree, so the stored preferences keep their old content. I want a comment to say this, since the old order made the question moot.

Odd paths deserve care, because they are where a rewritten splitter usually drifts. An empty path is one empty name, so the loop must run once; it does, as `start` begins at 0 rather than at `npos`. For "a." the dot is at 1, `start` becomes 2, which equals the length, and `substr` accepts that position and gives an empty last name. "a..b" gives "a", an empty name and "b". All three match what the two existing loops produce.

The signatures of `GetValue` and `SetValue` stay as they are, so the forwarding functions in `Client` need no attention. A test should pin the observable contract: a nested value that is stored and read back, a default for a path below a null and below a number, the exception for "Scale.X" over a number, and null members turning into objects on a store. Storing and reading "a." and "a..b" would guard the splitting itself. These checks should hold both before and after the change, which is the right standard for a simplification.

@@ -16,28 +16,14 @@
 const char *const prefsFile = "sablix.pref";
 const char *const prefsBackup = "sablix.pref.bak";
 
-// The holder of the last name of a path: null when a member along the way is missing or null, and
-// false when one of them is neither an object nor null.
-bool Holder(const Json::Value &tree, const ByteString &path, const Json::Value *&holder, ByteString &last)
-{
-    holder = &tree;
-    size_t start = 0;
-    for (;;)
-    {
-        if (holder && !holder->isNull() && !holder->isObject())
-            return false;
-        size_t dot = path.find('.', start);
-        if (dot == ByteString::npos)
-        {
-            last = path.substr(start);
-            return true;
-        }
-        if (holder && holder->isObject())
-            holder = holder->find(path.data() + start, path.data() + dot);
-        else
-            holder = nullptr;
-        start = dot + 1;
-    }
+// The name that begins at start in a dotted path; start moves on to the next name, or to npos after
+// the last one. An empty path is one empty name.
+ByteString NextName(const ByteString &path, size_t &start)
+{
+    size_t dot = path.find('.', start);
+    ByteString name = path.substr(start, dot == ByteString::npos ? ByteString::npos : dot - start);
+    start = dot == ByteString::npos ? ByteString::npos : dot + 1;
+    return name;
 }
 
 // A preferences file larger than this is not read: no settings come near it, and parsing a huge one
@@ -118,29 +104,27 @@
 
 Json::Value ClientPreferences::GetValue(const Json::Value &tree, const ByteString &path, Json::Value defaultValue)
 {
-    const Json::Value *holder;
-    ByteString last;
-    if (!Holder(tree, path, holder, last) || !holder || !holder->isObject())
-        return defaultValue;
-    const Json::Value *found = holder->find(last.data(), last.data() + last.size());
-    return found ? *found : defaultValue;
+    const Json::Value *node = &tree;
+    for (size_t start = 0; start != ByteString::npos;)
+    {
+        ByteString name = NextName(path, start);
+        node = node->isObject() ? node->find(name.data(), name.data() + name.size()) : nullptr;
+        if (!node)
+            return defaultValue;
+    }
+    return *node;
 }
 
 Json::Value ClientPreferences::SetValue(Json::Value tree, const ByteString &path, Json::Value value)
 {
-    const Json::Value *holder;
-    ByteString last;
-    if (!Holder(tree, path, holder, last))
-        throw std::runtime_error("preference path runs through a value that is not an object");
-    // Every member along the path is an object or null now; indexing makes the null ones objects.
+    // Indexing makes the null members along the path objects. The tree is this call's own copy: one
+    // left half changed by the throw goes with it.
     Json::Value *node = &tree;
-    for (size_t start = 0;;)
-    {
-        size_t dot = path.find('.', start);
-        node = &(*node)[path.substr(start, dot == ByteString::npos ? ByteString::npos : dot - start)];
-        if (dot == ByteString::npos)
-            break;
-        start = dot + 1;
+    for (size_t start = 0; start != ByteString::npos;)
+    {
+        if (!node->isNull() && !node->isObject())
+            throw std::runtime_error("preference path runs through a value that is not an object");
+        node = &(*node)[NextName(path, start)];
     }
     *node = std::move(value);
     return tree;
